The conversion branch tests only ever use a sink that takes the whole stream. A sink may also say that it has had enough, as a fingerprint of the first 120 seconds does, and no test here covers how the branch responds. Cover an early stop for a stream already in the requested form and for one that is resampled. In both cases the branch should report that it wants no more, the sink should get no block after its limit, and it should be finished exactly once. Sinks without a limit should still be wanted to the end.

`CountSink` counts what a branch delivers, and it overrides `start`, `consume` and `finish`. It does not override `wants_more`, so it inherits the answer from `SampleSink`, which is always true. Every stream these tests feed is therefore taken to its end, and the path where a sink declines further samples is never exercised.

That path is a real part of the contract. `SampleSink` says that a sink which has seen enough is fed no more, and `ConvertBranch::wants_more()` is documented as turning false once the sink has had enough. A fingerprint over the first 120 seconds depends on this. If the branch kept delivering, such a sink would compute its result from too much audio, and the two existing tests would still pass.

The natural place for the ability is `CountSink` itself, as an optional `limit` in frames. A separate sink class would have to repeat the counting of frames, starts and finishes that is already there. I let 0 mean no limit, which matches the way `FormatRequest` uses 0 for the stream's own rate. The existing tests then need no setup and keep a sink that always accepts more.

A limit alone does not prove that the sink is left in peace afterwards, so I also want a `late_blocks` counter. `consume` checks `wants_more()` before it adds the new block to `frames`, and counts the block as late if the limit had already been reached. The order matters. If the check came after the addition, the block that legitimately reaches the limit would be counted as late too. Blocks are not cut at the limit, so the total may exceed it by part of a block, and that is not an error.

The first new case uses interleaved 16-bit frames at 44100 Hz, a form the branch passes on without conversion. With a limit of 10000 and frames of 4096 samples, the sink holds 4096, then 8192, then 12288 after three frames. The first two totals are below 10000 and the third is not, so the loop should stop with `fed` at 3 and `sink.frames` at 12288. With today's `CountSink` the same loop would run to its own bound of 10 frames and count 40960, because nothing makes the branch stop.

The second case resamples 48 kHz stereo to 8 kHz mono, and here ending the stream is the interesting moment. `finish()` normally hands over what the resampler still holds, but a sink that has already declined must not receive that tail. The test records `sink.frames` when the branch stops, calls `finish()`, and expects the count to be unchanged and `late_blocks` to be 0. A test on the unconverted stream alone would miss a mistake here, since that stream has no resampler and therefore no tail.

I do not want to pin an exact count in the resampled case. Each 1000 input frames give roughly 167 output frames, and the filter delay holds some of them back, so the exact number at the stop depends on the library. What follows from the limit of 2000 is that at least 2000 frames have arrived. The whole second would give 8000 frames, so a count below that confirms that the stop came early. Those two bounds are enough, and they should survive a change of resampler version.

In both loops I check `branch.wants_more()` before each feed, which is how a caller is meant to use the branch. I avoid feeding a branch that has already declined, because the header only says that it then takes no more frames and does not spell out what such a call does. The first loop also carries the bound of 10, and the second ends after 48000 input frames. A branch that never reported the stop would then fail an expectation instead of hanging the test run.

The number of `finish` calls needs its own check. The sink's `finish` may follow either the end of the stream or the sink's own refusal, so a branch could plausibly call it at the stop and then again when `finish()` is called on the branch. I expect `finishes` to be 1 after `branch.finish()` in both cases. I leave open at which of the two moments the call happens, because the contract allows either.

The opposite answer deserves a check as well, since a branch that gave up too soon would also be wrong. In the rate-change test I expect `branch.wants_more()` to be true just before `finish()`, and I expect the same of both branches in the test that compares packed with planar input. Their sinks have no limit, so nothing should have stopped them. I place these checks before `finish()` because the value after a finished stream is not something the contract describes. The comment at the top of the file lists what the tests cover, so it should mention the early stop too.

@@ -1,6 +1,7 @@
 // A branch's conversion fed frames by hand: a stream whose rate changes
-// midway keeps every sample the resampler holds at the change, and one
-// already in the requested form reaches the sink untouched.
+// midway keeps every sample the resampler holds at the change, one already
+// in the requested form reaches the sink untouched, and a sink that has had
+// enough gets no more samples.
 #include "redudedid/decoding/convert_branch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
         ++starts;
     }
     void consume(const SampleBlock& block) override {
+        if (!wants_more()) ++late_blocks;
         frames += block.frames;
         if (block.format.type == SampleType::s16) {
             const auto* v = static_cast<const std::int16_t*>(block.data);
@@ -31,10 +33,13 @@
         }
     }
     void finish() override { ++finishes; }
+    bool wants_more() const override { return limit == 0 || frames < limit; }
 
+    std::size_t limit = 0;  // frames after which the sink has had enough (0: never)
     BlockFormat format;
     std::size_t frames = 0;
     int starts = 0, finishes = 0;
+    int late_blocks = 0;  // blocks that came although the sink had had enough
     std::vector<std::int16_t> values;
 };
 
@@ -68,6 +73,7 @@
     ConvertBranch branch(Branch{{SampleType::f32, 8000, true}, &sink});
     for (int rate : {48000, 44100})
         for (int at = 0; at < rate; at += 1000) branch.feed(*tone_frame(rate, std::min(1000, rate - at), at));
+    EXPECT_TRUE(branch.wants_more());
     branch.finish();
     EXPECT_EQ(sink.starts, 1);
     EXPECT_EQ(sink.finishes, 1);
@@ -84,6 +90,8 @@
     ConvertBranch b(Branch{{SampleType::s16, 44100}, &planar});
     a.feed(*tone_frame(44100, 4096, 0, AV_SAMPLE_FMT_S16));
     b.feed(*tone_frame(44100, 4096, 0, AV_SAMPLE_FMT_S16P));
+    EXPECT_TRUE(a.wants_more());
+    EXPECT_TRUE(b.wants_more());
     a.finish();
     b.finish();
     ASSERT_EQ(packed.values.size(), 2u * 4096u);
@@ -91,4 +99,42 @@
     EXPECT_EQ(packed.values[2], -packed.values[3]);
 }
 
+// The third frame of 4096 takes the sink past its 10000: the branch says it
+// wants no more, and the sink is finished once.
+TEST(ConvertBranch, ASinkThatHasHadEnoughIsFedNoMore) {
+    CountSink sink;
+    sink.limit = 10000;
+    ConvertBranch branch(Branch{{SampleType::s16, 44100}, &sink});
+    int fed = 0;
+    while (branch.wants_more() && fed < 10) {
+        branch.feed(*tone_frame(44100, 4096, fed * 4096, AV_SAMPLE_FMT_S16));
+        ++fed;
+    }
+    EXPECT_EQ(fed, 3);
+    EXPECT_FALSE(branch.wants_more());
+    branch.finish();
+    EXPECT_EQ(sink.frames, 3u * 4096u);
+    EXPECT_EQ(sink.late_blocks, 0);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.finishes, 1);
+}
+
+// The same through the resampler: what it still holds when the sink has had
+// enough stays out of the sink at the end.
+TEST(ConvertBranch, AnEarlyStopLeavesTheResamplersTailOut) {
+    CountSink sink;
+    sink.limit = 2000;
+    ConvertBranch branch(Branch{{SampleType::f32, 8000, true}, &sink});
+    for (int at = 0; at < 48000 && branch.wants_more(); at += 1000) branch.feed(*tone_frame(48000, 1000, at));
+    EXPECT_FALSE(branch.wants_more());
+    const std::size_t at_stop = sink.frames;
+    EXPECT_GE(at_stop, 2000u);
+    EXPECT_LT(at_stop, 8000u);
+    branch.finish();
+    EXPECT_EQ(sink.frames, at_stop);
+    EXPECT_EQ(sink.late_blocks, 0);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.finishes, 1);
+}
+
 }  // namespace
